punchSlotsAssign runs for each object of a punched picture and searches the 32 thread colours every time, so it is an obvious place to look for speed. The tests do not yet fix its answers tightly enough for that. They do not say what happens when the requested slot is free but another slot already has the colour, which of two equal colours wins, or how a picture that fills the table behaves. Please pin those results, the indices 31 and 32, and the nearest colour for green, blue and black requests, with every existing check kept.

The function worth making faster is punchSlotsAssign. It takes a table of 32 colours, an index and a requested colour, and it decides between several outcomes: the slot the object came with, an equal colour, a free slot, or the nearest colour. A separate search for each outcome is the straightforward way to do that, and merging the searches or keeping a lookup beside them is the straightforward way to speed it up. This file holds only tests, so the useful step here is to make such a rewrite safe.

The order of those outcomes is part of the contract. The header says that c itself is taken when its colour already is rgb or when its slot is free. After that come the first equal colour, then the first free slot, and finally the nearest colour without any change to the table. A merged loop can easily get one of these priorities wrong and still return a slot of the right colour, so the thread would look correct while the index is not the promised one.

The existing rows of the case table cover part of this. The row for an equal colour elsewhere uses slot 3 as a slot already in use, and the rows for indices outside the table use 40 and -1. In these rows the index is either in use or invalid, so none of them sets a free requested slot against an equal colour. The table also needs rows where two slots hold the requested colour, and rows at the exact upper bound.

A concrete input shows the first gap. Take the greys with nothing in use, put kRed in slot 9, and ask for kRed with index 3. By the contract slot 3 is free, so it takes red, the result is 3 and changed[3] is set. A version that looks for equal colours first returns 9 and changes nothing. The present rows around this place accept 9 for the same colours only because slot 3 is in use there. The new row expects 3 with a change, so it separates the two orders.

Two more rows put kRed in both slot 3 and slot 9. With index 9 the object keeps 9, because its own colour already matches, even though slot 3 is lower. With index 12 in use the answer is 3, the first equal colour. Together they rule out a lookup that remembers only the first slot of a colour and ignores c, and also one that remembers only the last. The bound needs three rows: index 31 is valid and free, so it takes red itself, while index 32 is outside and goes to slot 0 when nothing matches, or to slot 9 when red is there.

The test about taken slots has a smaller hole. Green asks for slot 5, finds it taken by red and lands in slot 1 through the search for a free slot. The checks that follow ask only for red, so they do not show whether slot 1 counts as in use afterwards. Asking for kBlue with index 1 settles it: the answer has to be 2, and rgb[1] has to remain green. If the free search forgot to mark its slot, blue would overwrite green and the result would be 1.

For the nearest colour, the present checks only ask for kDarkRed against the red in slot 12. I want the same for the other channels, so green goes into slot 20 and blue into slot 25, and each darker shade is 225 away from its full colour. The dark red result stays 12, because green and blue are much farther from it than red is. An exact kBlue request with index 0 also has to give 25, which shows that an equal colour is still found when no slot is free.

The black request is the sharpest of these checks. Black is 3 away from the grey 0x010101 in slot 0, and 255 * 255 away from each full colour. If a faster distance lost the red channel, the red in slot 12 would be at distance 0 and win. Losing green would favour slot 20 in the same way, and losing blue would favour slot 25. One request therefore guards all three channels, and its expected result of 0 also confirms that index 0 is a normal answer.

Two situations need a sequence of calls rather than a row. The first is a table with a single free slot at the very end. With every slot but 31 in use, kRed with index 0 has to reach slot 31, which a loop that stops one entry early would miss. After that the table is full, so kDarkRed also goes to 31 and neither rgb nor changed may move from the state before that request.

The second sequence is the closest to real use: many objects, few colours, and the same index on each. I give 32 distinct colours, all with index 0, to a table with no slot in use. They should fill slots 0 to 31 in order, and a second pass over the same colours should return the same slots. The colours have red 255 and green equal to the loop counter, so none of them equals a grey. A further colour with green 32 is 1 away from slot 31 and 4 away from slot 30, so it takes 31 and leaves that colour as it was.

I considered adding a timing test instead, but a time limit in a unit test depends on the machine and says nothing about which slot is returned. I also leave out ties between two equally near colours. The header promises only the nearest colour and does not say which one wins a tie, so a check there would turn an accident of the implementation into a rule.

Several of these tests start from a nearly full or completely full table, and the present way to build one is a list that spells out all 32 indices. A small helper that marks every slot except a given one replaces that list and serves both situations, with -1 meaning that no slot is left out. All the new expectations follow from the header's wording, so they should hold for the function as it is, and the function itself does not become faster through this work.

@@ -7,6 +7,7 @@
 namespace
 {
 const uint32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kDarkRed = 0x0000F0;
+const uint32_t kDarkGreen = 0x00F000, kDarkBlue = 0xF00000, kBlack = 0x000000;
 
 // Thread colours 0..31 all different greys (none of them red, green, blue or near red).
 PunchSlots slotsOfGreys(std::initializer_list<int> used)
@@ -20,6 +21,17 @@
     punchSlotsInit(&s, colours, kPunchSlotCount);
     for (int i : used)
         punchSlotsMarkUsed(&s, i);
+    return s;
+}
+
+// The same greys with every slot in use except the given one (-1: all 32 in use).
+PunchSlots slotsOfGreysUsedBut(int spare)
+{
+    PunchSlots s = slotsOfGreys({});
+    for (int i = 0; i < kPunchSlotCount; i++) {
+        if (i != spare)
+            punchSlotsMarkUsed(&s, i);
+    }
     return s;
 }
 } // namespace
@@ -41,6 +53,12 @@
         {"slot used: the first free slot", {0, 1, 3}, {0, 0}, 3, kRed, 2, true},
         {"an index past the table: the first free slot", {0}, {0, 0}, 40, kGreen, 1, true},
         {"a negative index: an equal colour", {}, {kBlue, 0}, -1, kBlue, 3, false},
+        {"its slot free, an equal colour elsewhere: its slot", {}, {0, kRed}, 3, kRed, 3, true},
+        {"its own colour, also in a lower slot", {9}, {kRed, kRed}, 9, kRed, 9, false},
+        {"slot used: the first of two equal colours", {12}, {kRed, kRed}, 12, kRed, 3, false},
+        {"the last index, its slot free", {}, {0, 0}, 31, kRed, 31, true},
+        {"the first index past the table: a free slot", {}, {0, 0}, 32, kRed, 0, true},
+        {"the first index past the table: an equal colour", {}, {0, kRed}, 32, kRed, 9, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,23 +94,65 @@
     EXPECT_EQ(punchSlotsAssign(&s, 5, kGreen), 1);
     EXPECT_EQ(punchSlotsAssign(&s, 5, kRed), 5);
     EXPECT_EQ(punchSlotsAssign(&s, 0, kRed), 5) << "an equal colour is reused before a free slot";
+    // Green got slot 1 from the search and not by its own index; the slot is taken all the same.
+    EXPECT_EQ(punchSlotsAssign(&s, 1, kBlue), 2);
+    EXPECT_EQ(s.rgb[1], kGreen);
 }
 
 TEST(PunchSlots, WithEverySlotSewnTheNearestColourIsTakenAndNoneChanges)
 {
-    std::initializer_list<int> all = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
-                                      16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
-    PunchSlots s = slotsOfGreys(all);
+    PunchSlots s = slotsOfGreysUsedBut(-1);
     s.rgb[12] = kRed;
+    s.rgb[20] = kGreen;
+    s.rgb[25] = kBlue;
     const PunchSlots before = s;
     // Dark red is 225 from the red in slot 12, while the lightest grey, in slot 31, is 208 * 208 +
     // 2 * 32 * 32 = 45312 away. Index 31 is a used slot of another colour and 99 lies outside the
     // table, so both requests end in the nearest search.
     EXPECT_EQ(punchSlotsAssign(&s, 31, kDarkRed), 12);
     EXPECT_EQ(punchSlotsAssign(&s, 99, kDarkRed), 12);
+    EXPECT_EQ(punchSlotsAssign(&s, 31, kDarkGreen), 20);
+    EXPECT_EQ(punchSlotsAssign(&s, 31, kDarkBlue), 25);
+    EXPECT_EQ(punchSlotsAssign(&s, 0, kBlue), 25) << "an equal colour is found in a full table";
+    // Black is 3 from the grey in slot 0. A distance without one of the channels would put the
+    // full colour of that channel at 0 and choose slot 12, 20 or 25.
+    EXPECT_EQ(punchSlotsAssign(&s, 31, kBlack), 0);
     for (int i = 0; i < kPunchSlotCount; i++) {
         EXPECT_EQ(s.rgb[i], before.rgb[i]);
         EXPECT_EQ(s.changed[i], 0);
+    }
+}
+
+TEST(PunchSlots, TheLastFreeSlotIsTakenBeforeTheNearestColour)
+{
+    PunchSlots s = slotsOfGreysUsedBut(31);
+    // Slot 0 is in use and no slot is red, so red goes to the only free slot, at the very end.
+    EXPECT_EQ(punchSlotsAssign(&s, 0, kRed), 31);
+    EXPECT_EQ(s.rgb[31], kRed);
+    EXPECT_EQ(s.changed[31], 1);
+    // The table is full now.
+    const PunchSlots before = s;
+    EXPECT_EQ(punchSlotsAssign(&s, 0, kDarkRed), 31);
+    for (int i = 0; i < kPunchSlotCount; i++) {
+        EXPECT_EQ(s.rgb[i], before.rgb[i]) << "slot " << i;
+        EXPECT_EQ(s.changed[i], before.changed[i]) << "slot " << i;
+    }
+}
+
+TEST(PunchSlots, NewColoursFillTheTableInOrderAndKeepTheirSlots)
+{
+    PunchSlots s = slotsOfGreys({});
+    // Every object comes with index 0. The colours differ in green only and none is a grey, so the
+    // first pass takes the slots over in order and the second finds each colour again.
+    for (int pass = 0; pass < 2; pass++) {
+        for (int i = 0; i < kPunchSlotCount; i++)
+            EXPECT_EQ(punchSlotsAssign(&s, 0, kRed | ((uint32_t)i << 8)), i) << "pass " << pass;
+    }
+    // One colour more than the table holds: green 32 is nearest to the green 31 of the last slot.
+    EXPECT_EQ(punchSlotsAssign(&s, 0, kRed | (32u << 8)), 31);
+    for (int i = 0; i < kPunchSlotCount; i++) {
+        EXPECT_EQ(s.rgb[i], kRed | ((uint32_t)i << 8));
+        EXPECT_EQ(s.changed[i], 1);
     }
 }
 
